The scenario form tests leave several parts of the editor's behaviour unchecked. The memory estimate is not tested for one coil without T,P, for two ticked scenarios in a task, for two tasks together, or at the last second that still fits the memory. The table of coil settings looks at the big coil alone. Reading back delays typed as ninety minutes, and programs the editor does not write, should be covered too. So should the refusal of negative times, the order of refusals and the exact upper limits. A mistake there would send the instrument a wrong program.

The estimate table compares the cycle time, bytes per cycle and cycle count of the first task, and then the free-memory text. Its ticked rows are the default scenario, T,P alone, variations of those two that must not change the figures, and a program with everything ticked. In none of them does a coil run without T,P, so no row separates the share of one coil from the share of the other.

The components are documented as constants: 150000 µs for each active scenario, 7 bytes for T,P and 3 bytes per point. The default row gives 850000 µs and 286 bytes, which agrees with pumps of 200 and 100 ms, observations of 300 and 100 ms, and 51 and 42 points. If the estimate charged one coil's time or points to the other, these totals would stay the same. Only rows with a single coil expose such a swap.

With only the big coil ticked, a cycle is 150 + 200 + 300 = 650 ms and 153 bytes. The 50400 s of registration then hold 77538 whole cycles, which take 11863314 bytes and leave 23788270. With only the small coil, the cycle is 350 ms and 126 bytes, so 144000 cycles leave 17507584. I write both forms as the defaults with boxes cleared, because that keeps the pump and observation values the same as in the default row.

Two more rows check how the sums are put together. T,P in scenario 1 and the big coil in scenario 4 must share one cycle of 800 ms and 160 bytes, which fits 63000 times. T,P in task 3 next to the default task 1 must leave task 1's figures alone and take 336000 × 7 = 2352000 bytes from the free memory. That turns 18693500 into 16341500.

The only row that expects "Ошибка" is thousands of hours beyond the memory, so it cannot tell whether the comparison is made in the right place. T,P alone can get close to the limit. 212 h 12 min 42 s are 763962 s, or 5093080 cycles and 35651560 bytes, which leaves 24 bytes free. One second more gives 5093086 cycles and 35651602 bytes, which is more than 35651584. These two rows need minutes and seconds, so TPAlone takes them as optional arguments that default to an empty text. An existing call such as TPAlone("14") builds the same form as before.

The coil table puts its texts into the big coil only and compares eight bytes. The small coil goes through the same steps but has its own last point, 42 at 75000 µs instead of 51 at 274000 µs. I considered a second, similar test for the small coil. Giving the same texts to both coils is better, because the two expectations then stand side by side and show exactly where the coils differ.

An observation of 100 ms shows the difference well. The present row expects the big coil's offset to be 100000 − 274000 = −174000, and expects nothing of the small coil. With the small coil ticked as well, its offset has to be 100000 − 75000 = 25000, sent as A8 61 00 00. On reading, both coils show 100 again, and only the last point differs, 51 against 42. The expected small coil is therefore a copy of the big one with that single field changed, and only when the coil is on.

None of the rows in that table with the coil on chooses the maximum current, and the small coil's offset would be negative in none of them. One more row covers both points: maximum current together with gain, a pump of 20 and an observation of 50 ms. The mode byte is 0x11, and the offsets are −224000 and −25000. I also compare the flag byte in front of the coils, which is 07 when both coils are on and 04 when only T,P is.

Times need a test of their own. The user may type ninety minutes into the minutes field, and the image holds only seconds and a cycle count. A delay of 90 min 5 s goes out as 5405 s and should read back as 1, 30 and 5. A registration of 150 minutes with T,P alone is 60000 cycles and reads back as 2, 30 and 0. I compare the texts through ScenarioTextNumber, since the values matter here and the padding does not. I also keep the registration to whole cycles that end on a whole second, so the test does not have to decide how a fraction of a second is treated. A task with nothing ticked must send six zero bytes even when its time fields are filled in.

The instrument can also hold programs that the form would not produce, because the form always sends full point ranges. A coil ending at point 44 with an offset of 20000 µs has an observation of 120 ms, and the range 5 to 44 must be shown as stored. For the small coil, point 12 at 1000 µs with an offset of 999 µs gives 1999 µs, which is 1 ms after the integer division. A last point outside the coil's table has no time, so the observation is shown as 0. Point 43 is the interesting value for the small coil, because the big coil does have a time for it.

The refusal table has one negative value, a pump. A negative observation is the more telling case: −1 ms gives an offset of −275000, which fits 32 bits easily, so only a check of the sign can refuse it. A delay of −1 s belongs next to it. Both messages should carry the typed value and the lower limit 0.

When two values are wrong, the user sees one message, and the documented order is task, then scenario, then the big coil before the small one. One row gives both coils of the first scenario a pump of 256 and expects the big coil to be named. Another puts 256 in the small coil of scenario 1 and 300 in the big coil of scenario 2, and expects scenario 1. I avoid mixing negative and oversized values in a single form, because negative values are probably checked in a separate step, and the header says nothing about that mixture.

The upper limits are checked from both sides. For the cycle count, 699 h 3 min 3 s of T,P alone are 16777220 cycles and are refused, while one second less is 16777213 cycles and goes out as FF FF FD. For the small coil's observation, 2147559 ms gives an offset of 2147484000 and is refused, and 2147558 ms gives 2147483000 and goes out as 78 FD FF 7F. A delay of 4660 h 20 min 15 s is exactly 16777215 s, so all three of its bytes are FF. That form exceeds the instrument's memory, which should not matter here, because building the image reports only fields that do not fit.

All of this follows from the documented behaviour of the form, so the program itself needs no change. Every existing expectation stays, including the big coil's bytes and the older refusal messages. The new expectations are worked out by hand from the point times and field widths, and the less obvious ones have the arithmetic in a comment, so a failing row can be checked without a debugger.

@@ -11,10 +11,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Scenario 1 of task 1 with T,P only.
-ScenarioForm TPAlone(const char* hours) {
+ScenarioForm TPAlone(const char* hours, const char* minutes = "", const char* seconds = "") {
     // At "14" hours this is 50400 s, which cycles of 150000 µs divide into 336000.
     ScenarioForm f;
     f.tasks[0].hReg = hours;
+    f.tasks[0].mReg = minutes;
+    f.tasks[0].sReg = seconds;
     f.tasks[0].scenarios[0].tp = true;
     return f;
 }
@@ -42,6 +44,20 @@
     ScenarioForm shortRange = defaults;
     shortRange.tasks[0].scenarios[0].big.pointS = "10";
     shortRange.tasks[0].scenarios[0].big.pointE = "12";
+    // One coil without T,P: the big one takes 150 + 200 + 300 = 650 ms and 51 * 3 bytes, the small
+    // one 150 + 100 + 100 = 350 ms and 42 * 3 bytes.
+    ScenarioForm bigAlone = defaults;
+    bigAlone.tasks[0].scenarios[0].tp = false;
+    bigAlone.tasks[0].scenarios[0].small.on = false;
+    ScenarioForm smallAlone = defaults;
+    smallAlone.tasks[0].scenarios[0].tp = false;
+    smallAlone.tasks[0].scenarios[0].big.on = false;
+    // T,P in scenario 1 and the big coil in scenario 4 share one cycle: 150 + 650 ms, 7 + 153 bytes.
+    ScenarioForm twoScenarios = TPAlone("14");
+    twoScenarios.tasks[0].scenarios[3] = bigAlone.tasks[0].scenarios[0];
+    // T,P in task 3 takes 336000 * 7 = 2352000 bytes more and leaves the first task's figures.
+    ScenarioForm twoTasks = defaults;
+    twoTasks.tasks[2] = TPAlone("14").tasks[0];
     // 4000 hours of every scenario: far beyond the memory, and beyond 32 bits.
     ScenarioForm beyond = defaults;
     // Four scenarios make a cycle of 3400000 µs, so 14400000 s hold 4235294 cycles. At 1144 bytes
@@ -60,6 +76,17 @@
         {"nothing ticked", nothingTicked, 0, 0, 0, "Свободная память 35651584 из 35651584 байт"},
         {"short point range", shortRange, 850000, 286, 59294,
          "Свободная память 18693500 из 35651584 байт"},
+        {"big coil alone", bigAlone, 650000, 153, 77538,
+         "Свободная память 23788270 из 35651584 байт"},
+        {"small coil alone", smallAlone, 350000, 126, 144000,
+         "Свободная память 17507584 из 35651584 байт"},
+        {"two scenarios", twoScenarios, 800000, 160, 63000,
+         "Свободная память 25571584 из 35651584 байт"},
+        {"two tasks", twoTasks, 850000, 286, 59294, "Свободная память 16341500 из 35651584 байт"},
+        // 763962 s take 35651560 bytes, 763963 s already 35651602.
+        {"last second that fits", TPAlone("212", "12", "42"), 150000, 7, 5093080,
+         "Свободная память 24 из 35651584 байт"},
+        {"first second too many", TPAlone("212", "12", "43"), 150000, 7, 5093086, "Ошибка"},
         {"beyond memory", beyond, 4 * 850000, 4 * 286, 4235294, "Ошибка"},
     };
     for (const Case& c : cases) {
@@ -129,38 +156,128 @@
     struct Case {
         const char* what;
         CoilTexts coil;
-        Bytes big;  // the big coil's 8 bytes
-        CoilTexts back;
+        Bytes big;    // the big coil's 8 bytes
+        Bytes small;  // the small coil's, from the same texts
+        CoilTexts back;  // the big coil; the small one differs in its last point
     };
     // An observation of 100 goes out as 100000 - 274000 = -174000 and 274 as exactly 0, so the
-    // offset has to stay signed on the way back.
+    // offset has to stay signed on the way back. The small coil ends at point 42, so its offsets
+    // are taken from 75000 instead.
     const Case cases[] = {
         {"off coil, values kept in the form",
          {false, false, true, false, true, "50", "70", "3", "9"},
+         Bytes(8, 0),
          Bytes(8, 0),
          {false, false, false, true, false, "0", "0", "0", "0"}},
         {"observation shorter than the last point",
          {true, true, false, true, false, "10", "100", "5", "6"},
          {0x00, 0x0A, 0x01, 0x33, 0x50, 0x58, 0xFD, 0xFF},  // -174000
+         {0x00, 0x0A, 0x01, 0x2A, 0xA8, 0x61, 0x00, 0x00},  // 25000
          {true, true, false, true, false, "10", "100", "1", "51"}},
         {"neither current chosen: minimum",
          {true, true, false, false, true, "255", "274", "", ""},
          {0x10, 0xFF, 0x01, 0x33, 0, 0, 0, 0},
+         {0x10, 0xFF, 0x01, 0x2A, 0x58, 0x09, 0x03, 0x00},  // 199000
          {true, true, false, true, true, "255", "274", "1", "51"}},
+        {"maximum current with gain, shorter than either last point",
+         {true, true, true, false, true, "20", "50", "", ""},
+         {0x11, 0x14, 0x01, 0x33, 0x00, 0x95, 0xFC, 0xFF},  // -224000
+         {0x11, 0x14, 0x01, 0x2A, 0x58, 0x9E, 0xFF, 0xFF},  // -25000
+         {true, true, true, false, true, "20", "50", "1", "51"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioForm form;
         form.tasks[1].scenarios[2].big = c.coil;
+        form.tasks[1].scenarios[2].small = c.coil;
         form.tasks[1].scenarios[2].tp = true;
         ScenarioProgramImage image{};
         ASSERT_FALSE(BuildScenarioImage(form, image));
         // A task takes 6 + 4 * 17 = 74 bytes. Skipping the first task, the second one's header,
         // two scenarios and the third's flag byte leads to byte 115.
         const size_t at = 74 + 6 + 2 * 17 + 1;
+        EXPECT_EQ(image[at - 1], c.coil.on ? 0x07 : 0x04);
         EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 8), c.big);
-        EXPECT_EQ(ScenarioFormOfProgram(DecodeScenarioProgram(image)).tasks[1].scenarios[2].big,
-                  c.back);
+        EXPECT_EQ(Bytes(image.begin() + at + 8, image.begin() + at + 16), c.small);
+        const ScenarioTexts back =
+            ScenarioFormOfProgram(DecodeScenarioProgram(image)).tasks[1].scenarios[2];
+        CoilTexts smallBack = c.back;
+        if (c.coil.on) smallBack.pointE = "42";
+        EXPECT_EQ(back.big, c.back);
+        EXPECT_EQ(back.small, smallBack);
+    }
+}
+
+// The image holds seconds and cycles, so minutes above 59 come back carried into the hours.
+TEST(ScenarioImage, TimesComeBackAsHoursMinutesAndSeconds) {
+    struct Case {
+        const char* what;
+        TaskTexts typed;  // delay, then registration
+        bool tp;
+        Bytes header;
+        std::vector<int64_t> back;
+    };
+    const Case cases[] = {
+        // 5405 s of delay; 9000 s of registration are 60000 cycles of 0.15 s.
+        {"minutes above 59",
+         {"", "90", "5", "", "150", ""},
+         true,
+         {0x00, 0x15, 0x1D, 0x00, 0xEA, 0x60},
+         {1, 30, 5, 2, 30, 0}},
+        {"nothing ticked",
+         {"5", "", "", "300", "", ""},
+         false,
+         Bytes(6, 0),
+         {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioForm form;
+        form.tasks[3] = c.typed;
+        form.tasks[3].scenarios[1].tp = c.tp;
+        ScenarioProgramImage image;
+        image.fill(0xEE);
+        ASSERT_FALSE(BuildScenarioImage(form, image));
+        const size_t at = 3 * 74;
+        EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 6), c.header);
+        const TaskTexts back = ScenarioFormOfProgram(DecodeScenarioProgram(image)).tasks[3];
+        std::vector<int64_t> numbers;
+        for (const std::string& text :
+             {back.hDelay, back.mDelay, back.sDelay, back.hReg, back.mReg, back.sReg})
+            numbers.push_back(ScenarioTextNumber(text));
+        EXPECT_EQ(numbers, c.back);
+    }
+}
+
+// The instrument may hold point ranges the form does not send; they are shown as they are.
+TEST(ScenarioImage, ProgramsWithOtherPointRangesAreShown) {
+    struct Case {
+        const char* what;
+        CoilSettings big, small;
+        CoilTexts bigBack, smallBack;
+    };
+    const Case cases[] = {
+        // Point 44 is at 100000 µs; point 12 is at 1000 µs, and 1999 µs are 1 whole ms.
+        {"part of the points",
+         {0x01, 30, 5, 44, 20000},
+         {0x10, 40, 2, 12, 999},
+         {true, true, true, false, false, "30", "120", "5", "44"},
+         {true, true, false, true, true, "40", "1", "2", "12"}},
+        // One point past each table; the big coil does have a point 43.
+        {"last point without a time",
+         {0x00, 30, 1, 52, 20000},
+         {0x00, 40, 1, 43, 20000},
+         {true, true, false, true, false, "30", "0", "1", "52"},
+         {true, true, false, true, false, "40", "0", "1", "43"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioProgramData program;
+        program.tasks[2].scenarios[1] = {0x03, c.big, c.small};
+        const ScenarioTexts back = ScenarioFormOfProgram(program).tasks[2].scenarios[1];
+        EXPECT_FALSE(back.tp);
+        EXPECT_EQ(back.big, c.bigBack);
+        EXPECT_EQ(back.small, c.smallBack);
     }
 }
 
@@ -194,6 +311,33 @@
         {"negative pump from a file",
          [](ScenarioForm& f) { f.tasks[0].scenarios[0].big.pump = "-1"; },
          "Задание 1, сценарий 1, большая катушка: длительность накачки -1, допустимо от 0 до 255"},
+        {"negative observation, though its offset would fit",
+         [](ScenarioForm& f) { f.tasks[0].scenarios[0].big.meas = "-1"; },
+         "Задание 1, сценарий 1, большая катушка: наблюдение -1, допустимо от 0 до 2147757"},
+        {"negative delay", [](ScenarioForm& f) { f.tasks[0].sDelay = "-1"; },
+         "Задание 1: задержка -1, допустимо от 0 до 16777215"},
+        {"first second above 24 bits of cycles",  // 2516583 s of T,P alone
+         [](ScenarioForm& f) {
+             f.tasks[2].hReg = "699";
+             f.tasks[2].mReg = f.tasks[2].sReg = "3";
+             f.tasks[2].scenarios[3].tp = true;
+         },
+         "Задание 3: число циклов 16777220, допустимо от 0 до 16777215"},
+        {"small coil's observation, counted from 75000",
+         [](ScenarioForm& f) { f.tasks[0].scenarios[0].small.meas = "2147559"; },
+         "Задание 1, сценарий 1, малая катушка: наблюдение 2147559, допустимо от 0 до 2147558"},
+        {"both coils wrong: the big one is named",
+         [](ScenarioForm& f) {
+             f.tasks[0].scenarios[0].big.pump = f.tasks[0].scenarios[0].small.pump = "256";
+         },
+         "Задание 1, сценарий 1, большая катушка: длительность накачки 256, допустимо от 0 до 255"},
+        {"two scenarios wrong: the earlier one is named",
+         [](ScenarioForm& f) {
+             f.tasks[0].scenarios[0].small.pump = "256";
+             f.tasks[0].scenarios[1].big.on = true;
+             f.tasks[0].scenarios[1].big.pump = "300";
+         },
+         "Задание 1, сценарий 1, малая катушка: длительность накачки 256, допустимо от 0 до 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +368,20 @@
     // Byte 8 is the first big coil's pump, after six header bytes, the scenario flags and the coil
     // flags.
     EXPECT_EQ(image[8], 0xFF);
+
+    // The last values before a refusal: 16777215 s of delay, 2516582 s of T,P alone, which are
+    // 16777213 cycles, and a small coil's offset of 2147558 * 1000 - 75000 = 2147483000.
+    ScenarioForm edge = TPAlone("699", "3", "2");
+    edge.tasks[0].hDelay = "4660";
+    edge.tasks[0].mDelay = "20";
+    edge.tasks[0].sDelay = "15";
+    edge.tasks[1].scenarios[0].small = {true, true, false, true, false, "0", "2147558", "", ""};
+    ASSERT_FALSE(BuildScenarioImage(edge, image));
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 6),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
+    // The second task's header, a flag byte, the big coil and four bytes of the small one.
+    const size_t at = 74 + 6 + 1 + 8 + 4;
+    EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 4), (Bytes{0x78, 0xFD, 0xFF, 0x7F}));
 }
 
 }  // namespace
